A scripted answer in the wizard tests cannot say "leave the field as the page filled it in". To accept the proposed derivation and script type, a test has to spell both out, so it does not exercise what the page really offers by default. Let `$DEFAULT` stand for the prefilled text on the `line`, `confirm_seed` and `derivation` pages, and for the default choice's script type on the derivation page. The recorded derivation page should show its prefilled path too. Asking for a default where the page has none should fail with a clear error.

A script can type a literal text, and `resolve` replaces two names, `$SEED` and `$XPUB`, with something the wizard showed earlier. Nothing stands for what the current page itself proposes. A user who presses Next without touching the field is an ordinary case, and at present a test can only imitate it by repeating the expected value. The existing wizard tests do exactly that on the derivation page, with a path such as `m/49'/2'/0'` and `p2wpkh-p2sh` written out.

That imitation is weaker than it looks. If the wizard starts to propose another default choice, a script with both values written out still runs through, because it never uses the proposal. The derivation dialog records `default_choice_idx` in `shown.index`, so a test can assert the index separately, but the answer itself stays unconnected to it. I want an answer that follows the proposal, so that the rest of the flow runs on whatever the page offers.

The word `$DEFAULT` fits the existing convention of names that start with a dollar sign. It cannot go into `resolve`, though. That function takes only the value and reads the wizard's `last_seed` and `last_xpub`, while a default belongs to one page. Its signature is also public and declared in the header, which I leave alone. `page` has the `PageShown` at hand at the very line where the text is resolved, so the replacement belongs there.

The position of that line matters. It comes after the check for `answer.back`, so an answer that goes back never has its text looked up. It also comes after `text_later` has run, so a late text may be `$DEFAULT` as well. And it comes before `accept`, so the page's own test judges the real text rather than the placeholder. I take the prefilled text as it stands and do not pass it through `resolve` again: if a field is prefilled with the literal `$SEED`, that is what an untouched field contains.

The source of the text is `shown.prefill`. The line and seed confirmation dialogs probably store their initial text there already, which I have to check before relying on it. The derivation dialog does not: it records the offered paths in `shown.keys` and the index, but leaves `prefill` empty. I therefore fill it with the derivation of the default choice. This is visible to a test that reads the recorded page, because `prefill` on a derivation page is no longer empty when there is a default choice.

Suppose the derivation page offers `m/44'/2'/0'`, `m/49'/2'/0'` and `m/84'/2'/0'` with index 2, and the third choice has the script type `p2wpkh`. With the present lines, `derivation("$DEFAULT", "$DEFAULT")` hands the literal `$DEFAULT` to `check`, which the path test probably refuses, so the next answer is tried. With the new lines `check` gets `m/84'/2'/0'`, and once that is accepted, `run_next` receives `m/84'/2'/0'` and `p2wpkh`.

The script type needs its own handling, because `page` only resolves `text`. The body of the derivation dialog compares `a.script_type` with the same word and substitutes the type of the default choice. The two fields are independent, so a test can type its own path and keep the proposed type, or the other way round. I read the choice from the `choices` argument and not from `last_choices`, since a derivation page nested inside `run_next` would overwrite that member.

The index is an `int` that comes from the wizard, so I check it against the size of `choices` before using it. If it names no choice, `prefill` stays empty and `$DEFAULT` as the path gives an empty text, which is what such a page would hold. A script type has no such natural empty state, so asking for its default then throws a `std::runtime_error` that names the page title. Runs that do not ask for it carry on as before, even with a bad index.

On pages without a prefilled field, such as `choice` or `add_xpub`, an empty `prefill` would be misleading, because the script would appear to have typed nothing. For those pages I throw a `std::runtime_error` such as `page choice has no default text`. The handlers in `page` catch only `GoBack` and `ReRunDialog`, so this error ends the run just as a page mismatch does. An empty default on a `line` page is legitimate and stays an empty answer.

A test should accept the derivation page with `$DEFAULT` in both fields and compare the outcome with the choice at the recorded `index`. It should also mix a typed path with the default script type, accept an untouched `line` page, and expect the error for `$DEFAULT` on a `choice` page. Answers that do not use the new word still go through `resolve` and reach `run_next` with the script type they carry, so the existing scripts keep their meaning.

@@ -5,6 +5,9 @@
  * `script` and runs the continuation, which may open the next dialog, so a run can unfold as
  * nested page() calls on one stack. ScriptEnded passes out through that nest, after which the
  * public record fields tell what happened.
+ *
+ * The text of an answer may be `$DEFAULT`: the text the page came up with, as when the user presses
+ * Next without touching the field. On the derivation page the script type may be `$DEFAULT` too.
  */
 #include "tests/support/scripted_wizard.h"
 
@@ -13,6 +16,28 @@
 #include "wallet/keystore.h"
 
 namespace vantorel::test_support {
+
+namespace {
+
+// Stands for what the page itself proposes, in an answer's text or script type.
+constexpr char PAGE_DEFAULT[] = "$DEFAULT";
+
+// The text in the page's field before the user types. It may be empty on a page that has such a
+// field; a page without one cannot be answered this way, and the script is wrong to ask for it.
+std::string prefilled_text(const PageShown& shown) {
+  if (shown.page != "line" && shown.page != "confirm_seed" && shown.page != "derivation")
+    throw std::runtime_error("page " + shown.page + " has no default text");
+  return shown.prefill;
+}
+
+// The choice a derivation page starts with, or null when the index names none. Points into
+// `choices`.
+const ScriptTypeChoice* default_choice(const std::vector<ScriptTypeChoice>& choices, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return nullptr;
+  return &choices[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 Answer answer_for(std::string page) {
   Answer a;
@@ -66,6 +91,8 @@
   a.flag2 = ext;
   return a;
 }
+// `path` and `script_type` may each be `$DEFAULT`, independently: a typed path can go with the
+// script type the page proposes.
 Answer derivation(std::string path, std::string script_type, std::function<void()> before) {
   Answer a = text("derivation", std::move(path));
   a.script_type = std::move(script_type);
@@ -105,6 +132,7 @@
     : BaseWizard(config, &plugins), script(answers.begin(), answers.end()), total(answers.size()) {}
 
 // Replaces a value only when it is exactly one of the two names; `x $SEED` stays as typed.
+// `$DEFAULT` is not known here, because it depends on the page; page() replaces it.
 std::string ScriptedWizard::resolve(const std::string& value) const {
   if (value == "$SEED") return last_seed;
   if (value == "$XPUB") return last_xpub;
@@ -138,9 +166,9 @@
       // Thrown, not handled on the spot, so that a scripted back and a GoBack out of body() share
       // one handler.
       if (answer.back) throw GoBack();
-      // After text_later, so a late text may be `$SEED` too, and before accept(), so the test sees
-      // the real value.
-      answer.text = resolve(answer.text);
+      // After text_later, so a late text may be `$SEED` or `$DEFAULT` too, and before accept(), so
+      // the test sees the real value. A prefilled text is taken as it stands, not resolved again.
+      answer.text = answer.text == PAGE_DEFAULT ? prefilled_text(shown) : resolve(answer.text);
       if (!accept(answer)) continue;
       body(answer);
       return;
@@ -255,8 +283,16 @@
   PageShown shown = with_flag(shown_page("derivation", title, message1 + "|" + message2), hide_choices);
   for (const auto& c : choices) shown.keys.push_back(c.derivation);
   shown.index = default_choice_idx;
+  // Taken from `choices`, not from last_choices, which a derivation page opened inside run_next
+  // would overwrite.
+  const ScriptTypeChoice* proposed = default_choice(choices, default_choice_idx);
+  if (proposed) shown.prefill = proposed->derivation;
   page(shown, [&](const Answer& a) { return check(test_text, a.text); },
-       [&](const Answer& a) { run_next(a.text, a.script_type); });
+       [&](const Answer& a) {
+         if (a.script_type != PAGE_DEFAULT) return run_next(a.text, a.script_type);
+         if (!proposed) throw std::runtime_error("no default script type on page " + title);
+         run_next(a.text, proposed->script_type);
+       });
 }
 
 void ScriptedWizard::request_password(bool force_disable_encrypt_cb,
